The Ctrl-C build test can hang forever: if the program stalls before its first page, or never ends after the interruption, the test waits without limit and the whole test run stalls. It should fail within a bounded time and leave no program running.

The test has two waits, and neither has a limit. The first loops while `pageWritten()` is false and `waitpid` with `WNOHANG` does not return `pid`, sleeping 1000 microseconds per turn. The second is a plain `waitpid(pid, &status, 0)` after the three signals, which blocks until the program ends. Both assume that the program makes progress, yet a stuck interruption path is just the kind of defect this test should report.

Take a program that deadlocks before it writes a page. `pageWritten()` stays false, `waitpid` returns 0, `exited` stays false, and the present loop never finishes. With a two-minute deadline, the wait gives up, kills the program and fails the assertion with the contents of `err.txt`. In the ordinary case, a page appears and the first wait returns true with `exited` still false. The program then ends with code 130, the second wait sees `waitpid` return `pid`, and `status` holds the value that the later checks read.

I put the deadline in one local lambda that takes the condition to wait for, because both waits need the same limit and the same cleanup. Calling `alarm` would be shorter, but its default action ends the whole test process and leaves the child alive. A failed assertion alone is not enough either: `TempDir` removes its folder when it is destroyed, and a surviving child could still be writing there. So on expiry I send `SIGKILL`, which the program cannot catch and which also works on a stopped process, and then reap the child before returning.

I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. Two minutes is deliberately generous, since a slow or instrumented build probably still needs far less. The condition is tested before the deadline, so a program that has just finished is not reported as late. An early exit must still reach `ASSERT_FALSE(exited)`, so the first condition also accepts the end of the program.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -450,14 +451,30 @@
   };
   int status = 0;
   bool exited = false;
-  while (!pageWritten() && !(exited = waitpid(pid, &status, WNOHANG) == pid)) usleep(1000);
+  auto hasExited = [&] { return exited = waitpid(pid, &status, WNOHANG) == pid; };
+  // Polls until done() holds. After two minutes the program is killed and reaped, so that it can
+  // neither hang the test nor go on writing into the temp folder.
+  auto waitFor = [&](auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+      }
+      usleep(1000);
+    }
+    return true;
+  };
+  ASSERT_TRUE(waitFor([&] { return pageWritten() || hasExited(); }))
+      << "no page written in time: " << readFile(dir.path() / "err.txt");
   ASSERT_FALSE(exited) << readFile(dir.path() / "err.txt");
   // The stopped program cannot act on SIGINT until SIGCONT resumes it, and it then handles it at
   // once.
   kill(pid, SIGSTOP);
   kill(pid, SIGINT);
   kill(pid, SIGCONT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(waitFor(hasExited)) << "still running long after Ctrl-C";
   ASSERT_TRUE(WIFEXITED(status));
   // 130 is 128 + 2, the number of SIGINT.
   EXPECT_EQ(WEXITSTATUS(status), 130);
